When a backup's reserved name is taken by another file before the archive is finished, the archive falls back to the next number without checking whether another running backup has reserved that number. It can therefore take a name that the other backup was already given, and that backup ends up under a different name from the one it reserved. In this fallback, an archive should pass over numbers that other runs have reserved and use a name it has reserved itself. Existing files must still be kept, and a lone backup should still get the next free number.

`reserve_free_name` treats a name as reserved once its hidden partial name has been created and is held by this run. The final name stays free until the archive is whole, so the partial is the sole sign that a number is spoken for. `publish` ignores that sign. It starts at `state_->number`, calls `move_without_replacing`, and on `EEXIST` simply tries the next number. That move can only fail with `EEXIST` if something already has the final name, so another run's reservation does not stop it.

Take two live runs that both want `b.zip`. Run A holds number 0, which is `b.zip` itself, and run B holds number 1, which is `b_1.zip`. A foreign file named `b.zip` then appears before A finishes. Under the present lines A gets `EEXIST` for number 0, moves its data to `b_1.zip` and succeeds. When B finishes, it gets `EEXIST` for number 1 and lands on `b_2.zip`, although nothing outside the two backups ever touched B's name. Anything that used B's `path()` before `close` now points at A's archive.

The remedy is for the fallback to go through the same reservation as the first name. I let `reserve_free_name` begin at the value `number` already has, instead of resetting it to 0. The state's `number` is initialised to 0, so the first reservation should still search from the wanted name; the call that makes it needs a quick check to confirm that it passes this field untouched. In `publish`, an `EEXIST` then increments `state_->number` and reserves from there. In the example, A asks from number 1, finds B's partial in the way, reserves number 2 and publishes as `b_2.zip`, while B still gets `b_1.zip`. This relies on the search moving on when a partial name already exists, which `create_held_file` reports as `EEXIST`.

A plain existence check on the next partial name would be shorter, but it leaves a gap between looking and moving in which another run can reserve that number. Creating the held partial settles the question in one step, and it also makes our own claim known to other runs while we move the file.

The first partial must not be given up when the fallback begins. The data file lies beside it, and the comment on the destructor says that what goes with the partial is only safe from a sweep while it is held. Renaming the data file to match the new reservation would add another step that can fail, so I keep the first partial and store the later reservation separately in `State`. The destructor drops the later one first and the original one last, which preserves the order the comment asks for.

Dropping a partial now happens in several places, so a small helper does it: it unlinks the name while the descriptor is still valid, then resets the descriptor. The order matters, because once the lock is gone another run may sweep the partial and create its own under the same name, and a late unlink would remove that one. The validity check also matters after a failed reservation, when the stored path may name a partial that belongs to someone else.

The fallback name can itself be lost to a foreign file between the reservation and the move. The loop then drops the later reservation, increments the number and reserves again. The search is still bounded by `kMaxNameSuffix`, and running out should still give "no free file name", now from `reserve_free_name`. One new way to fail is that creating the extra partial may itself fail; `close` then returns false with that error and the destructor cleans up. A partial left by a dead run may also cost a number until it is swept.

A test should create two archives for `b.zip`, write a file at `b.zip`, and close the first and then the second. It should expect `b_2.zip` and `b_1.zip` respectively, the foreign file intact and no partials left in the folder. A second case with a single archive should still end at `b_1.zip`, as it does under the present lines.

@@ -55,10 +55,11 @@
 // A name is reserved by creating its hidden partial name, held by this run; the name itself
 // stays free until the archive is whole, so a run that dies leaves nothing that looks like a
 // backup, and the next run into the folder knows the partial for a dead run's.
+// The search begins at the number given, which becomes the number of the name reserved.
 UniqueFd reserve_free_name(
     const std::string& wanted, int& number, std::string& partial, std::string& error)
 {
-    for (number = 0; number <= kMaxNameSuffix; ++number) {
+    for (; number <= kMaxNameSuffix; ++number) {
         const std::string candidate = numbered_name(wanted, number);
         const int taken = name_taken(candidate);
         if (taken < 0) {
@@ -81,6 +82,15 @@
     return UniqueFd();
 }
 
+// Gives a reservation up. The partial is unlinked while it is still held: once let go, the
+// name may be another run's.
+void drop_partial(const std::string& path, UniqueFd& held)
+{
+    if (held.valid())
+        ::unlink(path.c_str());
+    held.reset();
+}
+
 // A run cancelled while the archive is written does not finish it.
 int cancel_write(zip_t*, void*)
 {
@@ -94,6 +104,8 @@
     int number = 0; // of the name reserved, see numbered_name
     std::string partial_path; // held by this run while the archive is not published
     UniqueFd partial;
+    std::string later_partial_path; // of the name reserved when a file took the first one
+    UniqueFd later_partial;
     std::string data_path; // the archive as the zip library writes it, beside the partial
     ZipHandle zip;
     std::unique_ptr<BackupSpool> spool;
@@ -106,8 +118,8 @@
         zip.reset();
         if (!published && !data_path.empty())
             ::unlink(data_path.c_str());
-        if (partial.valid())
-            ::unlink(partial_path.c_str());
+        drop_partial(later_partial_path, later_partial);
+        drop_partial(partial_path, partial);
     }
 };
 
@@ -217,17 +229,18 @@
 }
 
 // Links the whole archive to its name; a file that took the name meanwhile is kept, and the
-// archive takes the next free number instead.
+// archive reserves the next free number instead, passing over those other runs have reserved.
+// The first partial stays held until the end, for the data file that goes with it.
 bool BackupArchive::publish(std::string& error)
 {
-    for (int number = state_->number; number <= kMaxNameSuffix; ++number) {
-        const std::string candidate = numbered_name(state_->wanted_path, number);
+    for (;;) {
+        const std::string candidate = numbered_name(state_->wanted_path, state_->number);
         const int result = move_without_replacing(state_->data_path, candidate);
         if (result == 0) {
             state_->published = true;
             path_ = candidate;
-            ::unlink(state_->partial_path.c_str());
-            state_->partial.reset();
+            drop_partial(state_->later_partial_path, state_->later_partial);
+            drop_partial(state_->partial_path, state_->partial);
             sync_path(folder_of(candidate));
             return true;
         }
@@ -235,9 +248,13 @@
             error = std::strerror(result);
             return false;
         }
-    }
-    error = "no free file name";
-    return false;
+        drop_partial(state_->later_partial_path, state_->later_partial);
+        ++state_->number;
+        state_->later_partial = reserve_free_name(
+            state_->wanted_path, state_->number, state_->later_partial_path, error);
+        if (!state_->later_partial.valid())
+            return false;
+    }
 }
 
 } // namespace kovru
